The sympathetic ministers' panel places its cards as if its title took one line and the row had unlimited width. When a long title wraps, the cards' rectangles cover its second line. When many ministers sympathise, or the panel is narrow, the row runs past both sides of the panel.

The cards should start below the title as it is drawn, and the row should stay within the panel's width. They should still be square, centred and standing on the panel's foot, and become smaller only where needed. This should hold from initialisation onwards. Other side panels must look as they do now.

The painter of the side panels gives a centred title a second line when GUI_VoterSidePanelTitleLines answers 2 and the panel's Height is at least 2 * TITLE_ROOM, which is 50. That second line is drawn at the panel's top plus TITLE_ROOM, so the title then occupies 50 pixels. GUI_VoterMinisters::Resize does not take this into account. It calls GUI_PlaceVoterSidePanelRow with the cards and their count only, so the titleRoom parameter keeps its declared default of 25.

Take a panel 300 wide and 125 high with two cards, and a title that splits into two lines. The side is 125 - 25 = 100, so the cards begin 25 below the top, exactly where the second line begins. The donors' panel already calls GUI_VoterSidePanelTitleLines for its own title, so the ministers' panel is probably just the one that was never given the same care.

The same call has a second weakness. The side of the squares comes from the height alone, and the row is centred by count. With five cards in that 300 by 125 panel, the row is 500 wide and starts at 150 - 250 = -100 relative to the panel's left edge, so it ends at 400. One hundred pixels stick out on each side. Nothing in Initialise limits how many ministers get a card, so the number depends only on how many office holders sympathise with the group.

Both problems come down to one number. The row function computes its side as the panel's height less titleRoom and keeps the bottoms on the foot, so a larger titleRoom gives smaller squares that are still centred and still touching. I can therefore solve both in the ministers' panel by choosing that argument well. It is the larger of two values: the room the title's lines take, and the panel's height less the widest square that fits count times across the width.

I prefer this to capping the side inside GUI_PlaceVoterSidePanelRow. That function is shared with the donors' panel, which passes a count of its own that need not match the number of items, and its declaration promises a side of the height less the title's room. A cap there would change another panel's layout. A short remark beside the side's calculation is enough to tell the next caller that the width is the caller's concern.

The decision about two lines must be the same in the painter and in the placing, or the cards and the title will disagree at some height. I move the whole condition, including the height check, into one local helper, TitleTakesTwoLines, and let both ask it. For a centred title, the painter's left is 0 and its room is panel->Width, so measuring against Width in the helper gives the painter the same answer as today. The helper checks the height first, so a panel that has no size yet is never measured against a width of 0.

The order in Initialise matters too. At present Resize runs before Title is assigned, so a measurement made there would see an empty string and always answer one line. The cards would then stay too high until some later Resize. Title has to be fetched first, and the comment that explains why Resize follows the loop needs to give this second reason.

With the new argument, the two-card example with the wrapped title gets a titleRoom of 50. The side becomes 75, the cards start 50 below the top, and the row runs from 75 to 225 instead of from 50 to 250. For five cards under a one-line title, the widest square is 300 / 5 = 60, so titleRoom is max(25, 125 - 60) = 65 and the row runs from 0 to 300. Two cards under a one-line title give max(25, 125 - 150) = 25, so the ordinary layout is unchanged.

Some edges deserve care. An empty Cards must not reach the division, so the helper returns the title's room at once for a count of 0. The integer division rounds down, which is the safe direction: seven cards in 300 get a side of 42 and take 294. At a height of exactly 50 with a wrapped title, no height is left for the cards and their side is 0. That follows from the painter's own threshold, and at 49 the title is back on one line and the side is 24. The card class is for now an empty child window that draws nothing, so the benefit lies in the rectangles until the cards are painted.

A test should pin the card rectangles right after Initialise on a sized panel with a wrapped title, because that catches the ordering as well as the room. It should also check that a row of many cards stays between the panel's left and right edges, that the cards remain square with their bottoms on the foot, and that a short title with few cards keeps a side of the height less 25.

@@ -1,9 +1,9 @@
 /*
  * Paints the frame common to the voter side panels and fills one of them with minister cards.
- * Initialise picks the ministers, Resize sets their cards in a row of squares, and Draw passes the
- * title to the shared painter. That painter and the line count measure in the same font, so a
- * caller that asks for the count beforehand gets the answer the painting will use, apart from its
- * check of the panel's height.
+ * Initialise picks the ministers, Resize sets their cards in a row of squares below the title's
+ * lines and no wider than the panel, and Draw passes the title to the shared painter. That painter
+ * and the line count measure in the same font, so a caller that asks for the count beforehand gets
+ * the answer the painting will use, apart from its check of the panel's height.
  */
 #include "GUI_VoterMinisters.h"
 
@@ -15,9 +15,33 @@
 #include "SIM_Minister.h"
 #include "SIM_MinisterManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr unsigned PANEL_FILL = 0x0C000000; // black at alpha 12
+
+// Whether the painter gives the panel's centred title a second line. Two lines need a height of at
+// least 2 * 25 = 50; a lower panel gets the single fitted line. The height is asked first, so that
+// a panel not yet placed measures nothing.
+bool TitleTakesTwoLines(const GUI_WindowBase& panel, const std::string& title)
+{
+    return panel.Height >= 2 * GUI_VoterMinisters::TITLE_ROOM &&
+           GUI_VoterSidePanelTitleLines(title, float(panel.Width)) == 2;
+}
+
+// The height to keep free above a row of that many square cards: the title's lines, or more where
+// squares of the height left would make the row wider than the panel.
+int CardRowTitleRoom(const GUI_WindowBase& panel, const std::string& title, int count)
+{
+    const int titleRoom = (TitleTakesTwoLines(panel, title) ? 2 : 1) * GUI_VoterMinisters::TITLE_ROOM;
+    if (count == 0)
+        return titleRoom;
+    const RECT& r = panel.Rect;
+    // Rounded down, so that the whole row never exceeds the width: five cards in 300 get 60 each.
+    const int widest = int(r.right - r.left) / count;
+    return std::max(titleRoom, int(r.bottom - r.top) - widest);
+}
 }
 
 void GUI_DrawVoterSidePanel(GUI_WindowBase* panel, const std::string& title, bool centred, int titleLeft)
@@ -29,10 +53,9 @@
     const int left = centred ? 0 : titleLeft;
     const float room = float(panel->Width - left);
     const float x = float(panel->Rect.left + left);
-    // Two lines need a height of at least 2 * 25 = 50; a lower panel falls through to the single
-    // fitted line.
-    if (centred && GUI_VoterSidePanelTitleLines(title, room) == 2 &&
-        panel->Height >= 2 * GUI_VoterMinisters::TITLE_ROOM)
+    // The ministers' row asks the same question when it is placed, so that its cards keep clear of
+    // the second line. A centred title has the panel's whole width as its room.
+    if (centred && TitleTakesTwoLines(*panel, title))
     {
         std::string first = title, second;
         text.TruncateText(int(room), first, second);
@@ -76,6 +99,8 @@
     const RECT& r = panel->Rect;
     // In a panel 300 wide and 125 high with 25 for the title, the side is 100, and two items start
     // at 150 - 100 = 50 and end at 250. The centring goes by count, not by the number of items.
+    // The side is not held to the panel's width: a caller whose row could outgrow it passes a
+    // larger titleRoom, which makes the squares smaller and leaves them on the foot.
     const float side = float(r.bottom - r.top - titleRoom);
     float left = float(r.left + r.right) * 0.5f - float(count) * side * 0.5f;
     for (GUI_WindowBase* item : items)
@@ -96,17 +121,19 @@
         Cards.push_back(card);
         AddChild(card);
     }
-    // Follows the loop because it places the cards gathered there.
+    Title = GTranslation::GetString("VOTER_SYMPATHETIC_MINISTER");
+    // Follows the loop because it places the cards gathered there, and the title because the lines
+    // it takes decide where the cards may begin.
     Resize();
-    Title = GTranslation::GetString("VOTER_SYMPATHETIC_MINISTER");
 }
 
 void GUI_VoterMinisters::Resize()
 {
+    const int count = int(Cards.size());
     // The copy is needed because a vector of GUI_Minister pointers does not convert to one of base
     // pointers.
-    GUI_PlaceVoterSidePanelRow(this, std::vector<GUI_WindowBase*>(Cards.begin(), Cards.end()),
-                               int(Cards.size()));
+    GUI_PlaceVoterSidePanelRow(this, std::vector<GUI_WindowBase*>(Cards.begin(), Cards.end()), count,
+                               CardRowTitleRoom(*this, Title, count));
     GUI_WindowBase::Resize();
 }
 
